The tests of requestFrames answer every query while requestFrames is still running. A real browser probably replies later, when the call has already returned and the functions handed to it may be gone, and no test covers that situation. Please add coverage for late replies. The frame list must be reported once, only after the reply arrives, and with the frames of that reply. When two requests are open together and are answered in reverse order, a failed one must report nothing and must not disturb the other. The behaviour of requestFrames itself stays as it is.

The send function that the present test hands to requestFrames stores the method in askedMethod and then runs callback(result, error) straight away. The whole exchange therefore happens inside the call to requestFrames: the query goes out, the reply comes in and the frames are appended to reports before requestFrames returns. That is convenient for checking the method name and the error handling, but it is the easiest timing a caller can offer.

The real channel is DevToolsProtocol::sendCommand, which has the form of DevToolsCommand. A command to a browser's page probably completes asynchronously, so its callback runs long after requestFrames has returned. The header promises only that the callback runs once and that done runs once with the frames, or never when the command fails. It says nothing that limits the reply to the duration of the call, so a test should hold requestFrames to that promise for late replies too.

The risk is a concrete one about lifetimes. requestFrames takes send by const reference and done by value. If its reply handler captured done by reference, the present test would still pass, because done is alive for as long as the immediate callback runs. With a late reply the same handler would use a destroyed std::function, which is undefined behaviour. I expect that the implementation copies or moves done into the handler, so the new checks should pass with the program as it stands. Their value is that a later change cannot quietly lose this property.

To control the timing I want a small stand-in for the command channel that keeps what it is sent. HeldCommands has a list of methods and a list of callbacks, and its sender() returns a DevToolsCommand that appends to both. The test then invokes a stored callback whenever it wants the reply to arrive. I could make the existing lambda defer its answer instead, but that lambda is built around one immediate reply per call, and the immediate case is worth keeping. A timer and an event loop would also give a late reply, but they would add real time to a test that only needs a defined order. I only put a short comment at the immediate callback, so that a reader knows which timing that test covers.

In the first new test the call is requestFrames(commands.sender(), ...) with a lambda as the second argument. Both functions are temporaries, so they are destroyed at the end of that statement, which is exactly the situation I want. At that point commands.callbacks has one element, the first method is "Page.getFrameTree" and reports is empty. Then the test runs the stored callback with recordedFrameTree() and an empty error text. Now reports has one element, and it equals framesOfTree(recordedFrameTree()). With the immediate send function, the same successful reply fills reports before requestFrames returns, so there is no moment at which the empty list could be checked.

I compare the whole list with what framesOfTree gives for the same reply, and do not spell out the entries again. The purpose here is delivery: the frames that reach done must be those of the reply that arrived. How a tree becomes entries is the business of framesOfTree, and repeating literal identifiers would tie this test to the contents of the recorded reply for no gain.

The second new test covers two requests that are open at the same time. Each has its own counter, firstReports and secondReports. The second request is answered first, with the recorded tree, so the counters are 0 and 1. Then the first request gets the error text "Page domain is not enabled", and the counters must still be 0 and 1. If requestFrames kept its pending function in some shared place, the later request would overwrite the earlier one. The late error alone would not reveal that, but this order also shows that a reply goes to its own request, and that an error after a success adds no report.

Some details of the helper matter. The lambda from sender() captures this, so the HeldCommands object must outlive the replies; in both tests it is a local variable declared before the requests, which guarantees that. The number of stored callbacks is checked with ASSERT_EQ before any of them is invoked, because indexing a list that is too short would crash the test program and hide the actual failure. Moving the callback into the list needs the utility header, and since the file now names std::function in an alias of its own, I include functional directly as well.

The comment at the top of the file describes what is tested about requestFrames, so it should mention both timings. Nothing outside the tests has to change. Only the timing of the replies is new here, and the error text follows the wording of a protocol error, although its exact content does not matter as long as it is not empty.

@@ -2,7 +2,8 @@
  * Tests how a DevTools Page.getFrameTree reply becomes a flat list of frame entries, each an
  * identifier and a name. It also covers the CRLF clipboard texts built from such a list, and
  * requestFrames, which sends the query through a caller-supplied function and passes the list on
- * only when the reply carries no error. The replies come from a recorded fixture file.
+ * only when the reply carries no error, whether the reply comes at once or after requestFrames has
+ * returned. The replies come from a recorded fixture file.
  */
 #include "tools/frametree.h"
 
@@ -10,6 +11,9 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,25 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(file.readAll()).object();
 }
+
+using DevToolsCallback = std::function<void(const QJsonObject &, const QString &)>;
+
+// Stands in for the browser's command channel. It keeps the callback of every command, so that a
+// test decides when, and in which order, the replies arrive.
+struct HeldCommands
+{
+    QList<QString> methods;
+    QList<DevToolsCallback> callbacks;
+
+    // The returned function refers to this object, which must outlive it.
+    DevToolsCommand sender()
+    {
+        return [this](const QString &method, const QJsonObject &, DevToolsCallback callback) {
+            methods.append(method);
+            callbacks.append(std::move(callback));
+        };
+    }
+};
 
 TEST(FrameTree, ListsEveryFrameMainFirstThenDepthFirst)
 {
@@ -64,6 +87,7 @@
                     const QJsonObject &,
                     std::function<void(const QJsonObject &, const QString &)> callback) {
                     askedMethod = method;
+                    // Answers at once, while requestFrames is still running.
                     callback(result, error);
                 },
                 [&](const QList<FrameEntry> &frames) { reports.append(frames); });
@@ -81,4 +105,38 @@
     EXPECT_EQ(reports.size(), 1);
 }
 
+TEST(FrameTree, RequestReportsAReplyThatArrivesAfterItHasReturned)
+{
+    HeldCommands commands;
+    QList<QList<FrameEntry>> reports;
+    // Both arguments are temporaries, so they are gone by the time the reply arrives.
+    requestFrames(commands.sender(),
+                  [&](const QList<FrameEntry> &frames) { reports.append(frames); });
+    ASSERT_EQ(commands.callbacks.size(), 1);
+    EXPECT_EQ(commands.methods.constFirst(), QStringLiteral("Page.getFrameTree"));
+    EXPECT_TRUE(reports.isEmpty());
+
+    commands.callbacks.at(0)(recordedFrameTree(), QString());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.constFirst(), framesOfTree(recordedFrameTree()));
+}
+
+TEST(FrameTree, RequestsOpenTogetherEachGetTheirOwnReply)
+{
+    HeldCommands commands;
+    int firstReports = 0;
+    int secondReports = 0;
+    requestFrames(commands.sender(), [&](const QList<FrameEntry> &) { ++firstReports; });
+    requestFrames(commands.sender(), [&](const QList<FrameEntry> &) { ++secondReports; });
+    ASSERT_EQ(commands.callbacks.size(), 2);
+
+    // The replies arrive in the reverse order of the requests, and the first request fails.
+    commands.callbacks.at(1)(recordedFrameTree(), QString());
+    EXPECT_EQ(firstReports, 0);
+    EXPECT_EQ(secondReports, 1);
+    commands.callbacks.at(0)({}, QStringLiteral("Page domain is not enabled"));
+    EXPECT_EQ(firstReports, 0);
+    EXPECT_EQ(secondReports, 1);
+}
+
 } // namespace
